When the property list round-trip test fails, the comparison gives a bare false, and the message is two full dumps of the value trees. The reader has to search both dumps by eye to find the entry that came back wrong, which is slow for a nested tree and hard when a value differs only in its type. The failure message should also name a place where the two trees disagree, as the chain of dictionary keys and array indexes that leads to it. The comparison must accept and reject the same values as today, and its reported place should have test coverage.

The `same` helper walks two `Value` trees and returns a `bool`. Each recursive call knows the index `i` or the `key` it is looking at, but a mismatch leaves through `return false` and that knowledge is lost on the way out. The round-trip assertion can therefore print only `getDescription()` of both trees, and the reader has to find the entry that differs.

A type mismatch is the awkward case. `same` compares `getType()` before any content, so an integer 2 and a double 2.0 count as different, which is the point of the check. The two dumps may well show such values in nearly the same way, because a description is meant for reading and probably does not spell out the type. A place in the tree tells the reader directly which entry to inspect.

I give `same` an optional third parameter, `std::string* where = nullptr`, and let the path build itself as the recursion unwinds. The innermost failing call adds nothing, and each container around it puts its own index or key at the front. The pointer with a null default follows the `error` parameter of `readDict`, and a call with two arguments still compiles and behaves as before. The alternative is to pass a growing prefix down the recursion, but that would build strings for every entry that matches. Unwinding does string work only once a difference is known.

As an example, take a dictionary whose `list` holds the string `x` and then a dictionary with `k` set to the integer 2, and compare it with a copy where `k` is the double 2.0. Under the present lines the result is false and nothing more. With the new parameter the result is still false, and `where` holds `["list"][1]["k"]`. If the two trees are equal, the result is true and `where` is left untouched, because only the failing branches write to it.

Two cases need a decision. When a key of the first map is missing from the second, the path includes that key, since it is the most useful thing to report. When two containers differ in size, the path stops at the container, because the size check returns before any element is compared and no single element is to blame. If that container is the root, the path is empty. The assertion therefore prints the words `differs at root` followed by the path, so that an empty path still reads as a sentence. Integer-keyed maps are compared by size alone, and a mismatch there is likewise reported at the map itself.

`ValueMap` is an `std::unordered_map`, so when several entries differ, the one reported depends on iteration order. I do not sort the keys to make this stable, since one wrong entry is enough to start from, and the comment on `same` says that the path leads to a difference and not to the first one. Keys are put in quotes so that an empty or blank key can still be seen in the path.

The conditions that decide equality do not change. The type check, the two size checks, the key lookup and the recursion stay in the same order, so the comparison is exactly as strict as before. In the round-trip test both descriptions stay in the message and the path comes before them. The streamed operands are evaluated only after the condition has failed, so `where` is already filled when it is printed.

Because the path appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin it down with small trees: equal values, a changed type deep inside an array, a renamed key, an array with one extra element and a root with one extra key. Each unequal pair has a single place to report, so the expected strings do not depend on the iteration order of the map. The renamed key keeps both maps at two entries, which gets the comparison past the size check and into the lookup.

@@ -24,8 +24,10 @@
 
 using Result = PropertyList::Result;
 
-// Deep equality of two values, containers included.
-bool same(const Value& a, const Value& b) {
+// Deep equality of two values, containers included. When they differ and where is given, the keys
+// and indexes that lead from the root to a difference are put in front of what it holds, as in
+// ["list"][1]["k"]. Containers of unequal size are reported themselves, not an element of theirs.
+bool same(const Value& a, const Value& b, std::string* where = nullptr) {
     // Types must match before any accessor is called, so an integer 1 and a double 1.0 count as
     // different. The round-trip test relies on this to notice a value that comes back as another
     // kind.
@@ -47,9 +49,13 @@
         // Equal lengths are needed before the loop, which indexes both vectors with the same i.
         if (x.size() != y.size())
             return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!same(x[i], y[i], where)) {
+                if (where != nullptr)
+                    where->insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
+        }
         return true;
     }
     case Value::Type::MAP: {
@@ -61,8 +67,11 @@
             return false;
         for (const auto& [key, value] : x) {
             auto it = y.find(key);
-            if (it == y.end() || !same(value, it->second))
+            if (it == y.end() || !same(value, it->second, where)) {
+                if (where != nullptr)
+                    where->insert(0, "[\"" + key + "\"]");
                 return false;
+            }
         }
         return true;
     }
@@ -78,6 +87,42 @@
 
 // The body goes in unescaped, so a test can pass broken markup, several roots or nothing at all.
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Checks the comparison helper itself: its path is printed only when a round trip breaks, so a
+// mistake in it would otherwise stay hidden until then.
+TEST(PropertyList, ComparisonNamesThePlaceOfADifference) {
+    const auto differsAt = [](const ValueMap& a, const ValueMap& b) {
+        std::string where;
+        EXPECT_FALSE(same(Value(a), Value(b), &where));
+        return where;
+    };
+    ValueMap base;
+    base["n"] = Value(1);
+    base["list"] = Value(ValueVector{Value("x"), Value(ValueMap{{"k", Value(2)}})});
+
+    std::string untouched;
+    EXPECT_TRUE(same(Value(base), Value(base), &untouched));
+    EXPECT_EQ(untouched, "");
+
+    // The same number as another kind.
+    ValueMap retyped = base;
+    retyped.at("list").asValueVector().at(1).asValueMap()["k"] = Value(2.0);
+    EXPECT_EQ(differsAt(base, retyped), "[\"list\"][1][\"k\"]");
+
+    // The sizes still match here, so only the lookup can notice the missing key.
+    ValueMap renamed = base;
+    renamed.erase("n");
+    renamed["m"] = Value(1);
+    EXPECT_EQ(differsAt(base, renamed), "[\"n\"]");
+
+    // Unequal sizes point at the container, which for the root is the empty path.
+    ValueMap longer = base;
+    longer.at("list").asValueVector().push_back(Value(3));
+    EXPECT_EQ(differsAt(base, longer), "[\"list\"]");
+    ValueMap extra = base;
+    extra["m"] = Value(1);
+    EXPECT_EQ(differsAt(base, extra), "");
+}
 
 TEST(PropertyList, ReadsEachKind) {
     ValueMap m;
@@ -322,7 +367,9 @@
     // Saving used a full path, while loading by bare name also exercises the lookup under the
     // resource root.
     const ValueMap loaded = fu->getValueMapFromFile("all.plist");
-    EXPECT_TRUE(same(Value(original), Value(loaded)))
+    std::string where;
+    EXPECT_TRUE(same(Value(original), Value(loaded), &where))
+        << "differs at root" << where
         << Value(original).getDescription() << "\n---\n" << Value(loaded).getDescription();
 
     // Saving what was loaded gives the same file again.
